After a successful installation, the TEMP folder is kept so that the Add Car dialog can use the unpacked files. It still holds the downloaded or copied package, the archiver and the extraction script, though none of them is needed any more. A large package therefore keeps taking up its space in TEMP for as long as the dialog stays open. Once the car file is confirmed, those three files should be gone before `finished(true)` is emitted, while the unpacked files stay. If one of them cannot be deleted, the installation should still count as successful.

When the archiver has ended, `ended()` looks for a problem and then checks that `carFile()` is a regular file. If both checks pass, it does nothing more than emit `finished(true)`, and `folder_` is deliberately kept so that `carFile()` and `carName()` still work. Keeping the folder is right, but it keeps everything in it, including the package that `unpack()` has just closed and given to the archiver. The main window ties the folder to its dialog through `keepFolderWith`, so the package stays on the disk until the player closes that dialog.

The waste is easy to put in numbers. Take a 200 MB package that unpacks to a 210 MB `car.viv`. Under the present lines the folder holds about 410 MB when `finished(true)` is emitted, plus the archiver and the script. With the change it holds the 210 MB car file and whatever else the package contained, and `carFile()` returns the same path as before. The peak while the archiver runs is still about 410 MB, because the archiver needs the package and its output side by side.

The right moment is the end of `ended()`, once both checks have passed. Deleting the package earlier, for instance as soon as the script has started, would take it away while the archiver is still reading it. The failing branches need nothing of their own, because `fail()` already hands the whole folder to `removeLater`. For a package without a `car.viv` about which the archiver says nothing, the present code calls `fail(Failure::NoCar)` and emits `finished(false)`. The new code does exactly the same, since the deletion sits in the final `else`. That position matters for safety too: `fail()` gives `folder_` away, so a deletion placed after the whole `if` chain would use a null pointer in the failing cases.

I delete three named files instead of clearing out everything except `car.viv` and `id.txt`. A package may also bring a readme or a picture that the player wants to pick in the dialog, and those belong to the package's author. `kPackageFile`, `kArchiver` and `kScript` are already declared as the names of the files the installation keeps in its folder, so a small array of them says precisely what is ours. One consequence is that a packaged file using one of those three names would go as well. I accept that, because the names are already reserved for the installation's own work in that folder.

Each path is the folder's path, a backslash and the name, which is the same form that `carFile()` returns. `platform::fs::deleteFile` takes such path texts, maps them on systems other than Windows, and reports failure through its return value instead of throwing. I ignore that value on purpose. If another program briefly holds the package open, the car is still complete, and turning a good installation into a failure over a leftover would be wrong. The leftover then goes with the folder, as it does today.

The deletion runs on the object's own thread, and this deserves a thought because whole folders are removed elsewhere through `removeLater`. Here the work is three single files, not a tree of unknown size, so it is probably short. A separate thread would have to share the folder with the dialog and also be waited for at program exit, which is a lot of machinery for three deletions. Deleting before the signal also gives slots a simple guarantee: the attempt has already been made when they run.

On Windows a file that is still open usually cannot be deleted. `unpack()` already resets `package_` before the archiver starts, so our own handle is closed long before `ended()` runs. The comment there mentions only the archiver, so I extend it to say that the later deletion depends on this order as well. The summary at the top of the file also needs a sentence about what remains after a successful end.

A test should unpack a good package and check, inside the slot for `finished(true)`, that none of the three files exists, while `car.viv` keeps its content and `carName()` still returns the name from `id.txt`. A package with an additional readme should keep it. A package without a car file should still end with `Failure::NoCar`.

@@ -3,7 +3,9 @@
  * fills; unpack() flushes it, starts the archiver script and arms the deadline, and ended() or
  * timedOut() then emits finished(). started_ counts runs, so an answer queued by an earlier run,
  * or queued before cancel(), is dropped. fail() and cancel() both close the package, stop the
- * archiver and hand the folder to removeLater.
+ * archiver and hand the folder to removeLater. After a successful end the folder is kept for its
+ * holders, but ended() first deletes the package, the archiver and the script from it, so that
+ * a dialog left open does not keep the package's space in TEMP.
  */
 #include "install/installation.h"
 
@@ -20,6 +22,19 @@
 
 // The longest an installation waits for the archiver. Its bounds keep a real package far below.
 constexpr std::chrono::seconds kMostUnpackingTime{60};
+
+// What the installation itself puts into its folder to get at the car file. None of it is needed
+// once the car file is there, and the package may be as large as the download bound allows.
+constexpr const char* kWorkingFiles[] = {kPackageFile, kArchiver, kScript};
+
+// Deletes the working files from `folder` (a path text); whatever else the package held stays,
+// since the player may want a picture or a readme of it. A file that cannot be deleted is no
+// failure: it goes later, with the folder.
+void deleteWorkingFiles(const std::string& folder) {
+  for (const char* name : kWorkingFiles) {
+    platform::fs::deleteFile(folder + "\\" + name);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
          tr("the package could not be saved in %1").arg(QString::fromStdString(folder_ ? folder_->path() : platform::tempFolder())).toStdString());
     return report(false);
   }
-  // Closes the package file before the archiver reads it.
+  // Closes the package file before the archiver reads it, and so that ended() can delete it:
+  // Windows refuses to delete a file that is still open.
   package_.reset();
   auto started = startUnpacking(folder_->path(), archiverFolder());
   if (!started.run) {
@@ -91,6 +107,10 @@
     fail(Failure::Failed, std::move(problem));
   } else if (std::error_code error; !std::filesystem::is_regular_file(platform::fs::nativePath(carFile()), error)) {
     fail(Failure::NoCar);
+  } else {
+    // Only here: fail() has let folder_ go in the branches above. Done before finished(), so that
+    // its receivers find the folder as it will stay.
+    deleteWorkingFiles(folder_->path());
   }
   // On success folder_ is kept, so that carFile() and carName() still find the unpacked files.
   emit finished(failure_.kind == Failure::None);
